Per-song recordings get the wrong file extension when the decoder module has not reported a format by the time recording starts. The name then falls back to mp3, even if the directory said that the station sends AAC or its address ends in .ogg. Players and taggers that go by the extension can mishandle such files.

In that situation, the extension should follow what is known about the station: first the directory's codec, then the ending of its address, with mp3 when neither is recognised. A format that the module did report must still decide, and single-file recordings must keep their current names.

The extension of a per-song recording comes from recordExtension, which looks at one source only. It takes item.format when item.streamInfoValid is set and an empty string otherwise, then searches that text for "AAC", "Opus", "Vorbis", "FLAC" and "Layer II". An empty string contains none of them, so the function ends at its last return and gives "mp3". "The module says this is MP3" and "the module has said nothing yet" therefore produce the same answer, although the second is only a guess.

The guess matters because it lasts. startRecording hands the extension to Recorder::startPerSong once, and the recorder keeps it beside the song directory and title for the files that follow. If the module's information is not there at that moment, probably every song of the session carries the wrong ending, not just the first one. The main widget starts a recording when decoding begins, which is close to the moment when the module's first report arrives, so I should not assume that the report always comes first.

The entry already holds better evidence than a constant. PlayListItem has a codec field, documented as what the directory said the station sends, with "MP3" and "AAC" as examples, and empty otherwise. It also has url, and stream addresses often end in a telling suffix. A station that the user typed in by hand probably has no codec, so the address is the useful hint there, while a directory station probably has a codec and often an address that says nothing.

The order of trust is the main decision. The module has looked at the actual bytes, so any text it reports decides alone, exactly as today. The directory's statement describes the station explicitly and comes second. The address is a naming habit of whoever set up the server, so it comes third. "mp3" remains the last resort, which keeps the result for entries about which nothing is known. I treat an empty format text as no report, even when streamInfoValid is set, because an empty text says no more than a missing one.

A non-empty format text that matches none of the searches must not fall through to the hints. "Layer III" is such a text: it reaches "mp3" precisely because nothing else matched. If an unmatched text led on to the codec, a directory entry wrongly marked "AAC" would turn a stream that the module identified as Layer III into an .aac file. So the hints are consulted only when the text is empty, before the chain of contains() checks begins, and the chain itself keeps its order and its results.

Codec names and address suffixes need a different comparison from the module's text. The module gives a descriptive phrase, so searching inside it makes sense. A codec or a suffix is a single short name, and searching inside it would accept accidental matches. I compare whole names without regard to case through one small table, which serves both sources. It lists "aac", "aac+" and "aacp" for aac, "ogg", "oga" and "vorbis" for ogg, and "opus", "flac", "mp2" and "mp3" for themselves. The "mp3" row is needed: it lets a codec of "MP3" settle the matter instead of passing the decision on to the address.

Taking the suffix by searching the whole address for a dot would be wrong, since the host name has dots and a query may have them too. QUrl separates the path from both, and QFileInfo::suffix gives what follows the last dot of the final path component without touching the disk. A path such as /live.d/stream then has no suffix, and a query after /live.aac does not disturb it. An address whose ending is not in the table, for instance a playlist ending in .m3u8, gives no answer and leads to "mp3".

A few values show the difference. With no module report, codec "AAC+" and an address path of /stream, the present code sees an empty text and returns "mp3"; the new code finds "aac+" in the table and returns "aac". With no report, an empty codec and the path /live.ogg, the result changes from "mp3" to "ogg". With the module text "Opus" and codec "MP3", both versions return "opus", because the hints are never asked. With no report, codec "MP3" and the path /live.aac, both return "mp3".

There is also the question of where this work happens. Today the extension is computed while playListMutex_ is held, and it is computed even when perSong is false and nothing uses it. Parsing an address there would lengthen the locked section for no benefit. I copy the three texts into a small local struct under the lock and work out the extension later, in the per-song branch. The copies are implicitly shared QStrings, so they are cheap, and they stay valid if the entry changes after the lock is released.

The single-file path stays out of this. Its name is built by recordPath, and the header documents it as the seconds followed by "-record.mp3". In one-file mode a remembered file is also reused across stations, so no single station's codec could name it correctly. Changing it would alter documented names for little gain, and the extension is passed only to startPerSong.

The comments need care as well. The one inside recordExtension says that only text reported by the module counts, which becomes false, so it has to describe the new order of sources. The explanation that "Layer III" also contains "Layer II" still holds, and I move it next to the check it explains, where it is more useful than above the whole chain.

Tests should start a per-song recording on an entry without stream information and look at the ending of recordFileName(). The worthwhile cases are a codec in mixed case, a recognised suffix followed by a query, a codec that disagrees with the address, and an entry with neither, which must stay mp3. One more case should set a module format that contradicts the codec and check that the module wins. A recording with perSong false on an AAC station should still end in "-record.mp3".

@@ -8,6 +8,8 @@
 #include "StreamIntake.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,14 +25,59 @@
            QStringLiteral("-record.mp3");
 }
 
+// What an entry tells about its format when a recording starts. Copied under
+// the playlist lock, so that the extension is worked out after its release.
+struct FormatHints
+{
+    QString format; // the decoder module's text; empty while it reported none
+    QString codec;  // what the directory said the station sends
+    QString url;
+};
+
+// A codec's name or an address's suffix, and the extension of its files.
+struct NamedFormat
+{
+    const char *name; // compared whole, without regard to case
+    const char *extension;
+};
+
+constexpr NamedFormat namedFormats[] = {
+    {"aac", "aac"},   {"aac+", "aac"}, {"aacp", "aac"}, {"opus", "opus"}, {"ogg", "ogg"},
+    {"oga", "ogg"},   {"vorbis", "ogg"}, {"flac", "flac"}, {"mp2", "mp2"},  {"mp3", "mp3"},
+};
+
+// The extension that belongs to the name; empty when the name is not known.
+QString extensionByName(const QString &name)
+{
+    for (const NamedFormat &known : namedFormats) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(known.extension);
+    }
+    return QString();
+}
+
+// The extension while no module has reported a format: from the directory's
+// codec, else from the suffix of the address's path, else "mp3".
+QString stationExtension(const QString &codec, const QString &url)
+{
+    // Example: codec "AAC+" gives aac; no codec and the path "/live.ogg" give ogg.
+    const QString byCodec = extensionByName(codec.trimmed());
+    if (!byCodec.isEmpty())
+        return byCodec;
+    // The path leaves out the host and the query, which may have dots of their own.
+    const QString bySuffix = extensionByName(QFileInfo(QUrl(url).path()).suffix());
+    return bySuffix.isEmpty() ? QStringLiteral("mp3") : bySuffix;
+}
+
 // A song file's extension, from what the decoder module says it decodes;
-// the single file's "mp3" otherwise.
-QString recordExtension(const PlayListItem &item)
+// while it has said nothing, from what is known about the station.
+QString recordExtension(const FormatHints &hints)
 {
-    // Only format text reported by the module counts. "Layer III" also contains "Layer II", so
-    // text with "Layer II" gives mp2 only when "Layer III" is absent; otherwise it falls through
-    // to mp3.
-    const QString kind = item.streamInfoValid ? item.format : QString();
+    // A text from the module decides alone, even one that matches nothing below: the module has
+    // seen the audio, the directory and the address only describe it.
+    const QString &kind = hints.format;
+    if (kind.isEmpty())
+        return stationExtension(hints.codec, hints.url);
     if (kind.contains(u"AAC"))
         return QStringLiteral("aac");
     if (kind.contains(u"Opus"))
@@ -39,6 +86,7 @@
         return QStringLiteral("ogg");
     if (kind.contains(u"FLAC"))
         return QStringLiteral("flac");
+    // "Layer III" also contains "Layer II", so mp2 needs "Layer III" to be absent.
     if (kind.contains(u"Layer II") && !kind.contains(u"Layer III"))
         return QStringLiteral("mp2");
     return QStringLiteral("mp3");
@@ -86,7 +134,8 @@
     // or Skipped.
     recordStop();
     bool local;
-    QString song, extension;
+    QString song;
+    FormatHints hints;
     {
         std::lock_guard lock(playListMutex_);
         if (!playing())
@@ -99,7 +148,7 @@
         if (item.title != item.streamTitle && item.title != item.url &&
             item.title != RadioPlayList::tr("Unknown Track"))
             song = item.title.trimmed();
-        extension = recordExtension(item);
+        hints = {item.streamInfoValid ? item.format : QString(), item.codec, item.url};
     }
     if (local || !armed)
         return RecordStart::Skipped;
@@ -110,7 +159,8 @@
             if (const QString title = icyStreamTitle(*newest); !title.isEmpty())
                 song = title;
         err = recorder_->startPerSong(recordDirectory, song,
-                                      QString::number(now) + QStringLiteral("-record"), extension);
+                                      QString::number(now) + QStringLiteral("-record"),
+                                      recordExtension(hints));
     } else {
         const QString last = recordFileName();
         // In one-file mode the last file name is reused; when there is none yet, a new path with a
